When a process has top-level windows but none qualifies as its main window, the caller learns only that there is none. In debug builds, standard error should say how many were hidden and how many visible but owned. Results and release builds stay unchanged.

choose_main_window ends with a bare return of best. If no window qualifies, best is empty, and the reason is lost there. Its contract is to pick the visible, unowned window of the process with the largest area, so a hidden window and an owned window lead to the same empty result. The command-line tool goes through require_main_window, whose documented message is that the process has no visible window. That message misleads when the process does have a visible window that is merely owned.

The candidates are still at hand just before the return, so that is where I can explain the outcome. Changing the error text instead would alter a documented message, and require_main_window receives only an optional window, without the counts. I therefore write one line to std::clog when best is empty, and leave the selection itself alone. The line is compiled only when NDEBUG is not defined, because some callers probably look for a window repeatedly while a process starts, and a release build should not fill standard error with that.

The helper counts the windows of the requested pid a second time, but only after the selection has failed. At that point a visible window of that process must be an owned one, so visible alone separates the two groups. A window that is both hidden and owned counts as hidden. A process without any candidate stays silent, since there is nothing to add to the plain answer.

Take pid 7 with two hidden windows and one visible, owned window. Today the result is an empty optional and nothing else. With the change the result is still empty, and a debug build also prints "process 7 has no main window: 2 hidden, 1 visible but owned". If pid 7 has one visible, unowned window, that window is returned and nothing is printed. A test could capture std::clog in a debug build and pin down the mixed case and the silent case without candidates.

@@ -4,9 +4,29 @@
 #include "korvex/platform/windows/window.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace korvex_platform::window {
+
+namespace {
+
+// Debug builds tell on standard error why no window of `pid` could be its main
+// window; a hidden window counts as hidden even when it is owned too.
+void trace_no_main_window([[maybe_unused]] std::span<const Candidate> windows, [[maybe_unused]] std::uint32_t pid) {
+#ifndef NDEBUG
+  int hidden = 0;
+  int owned = 0;
+  for (const Candidate& candidate : windows) {
+    if (candidate.pid == pid) ++(candidate.visible ? owned : hidden);
+  }
+  if (hidden == 0 && owned == 0) return;
+  std::clog << "process " + std::to_string(pid) + " has no main window: " + std::to_string(hidden) + " hidden, " +
+                   std::to_string(owned) + " visible but owned\n";
+#endif
+}
+
+}  // namespace
 
 std::string rect_text(const Rect& rect) {
   return "Rect { left: " + std::to_string(rect.left) + ", top: " + std::to_string(rect.top) +
@@ -29,6 +49,7 @@
       best_area = area;
     }
   }
+  if (!best) trace_no_main_window(windows, pid);
   return best;
 }
 
